When a download lists the same chunk several times, repeats that fit whole in a block are copied from the first one. A repeat cut by the end of that block is still read from the chunk file, although the block already holds its checked bytes. While the block still remembers that earlier record, such a cut repeat should take its bytes from there, with the reply's bytes unchanged.

Repeats are handled at two levels. copy_earlier looks in earlier_ under the hash's first byte, compares the full hash with the bytes at the remembered offset, and copies the whole record when they match. piece, which makes part of a record, never consults earlier_. It grows the block by n and always calls read_at for those n bytes. So a repeat that no longer fits whole goes back to the chunk file, even though the same content sits a little earlier in the same block. A list naming one chunk many times is meant to cost about one file read per block, and this case adds another.

Take a block limit of 1000 bytes and a chunk of 300 bytes listed four times. Each record takes 336 bytes with its 36-byte header, so two fit whole and use 672 bytes. The third record has 328 bytes of room: its header goes in, then piece runs with offset 0 and n equal to 292. Today those 292 bytes come through read_at. With the lookup in place, the first record starts at offset 0, find_earlier gives 1, and the 292 bytes are copied from offset 36 of the block. If earlier_ holds nothing for that first byte, or another chunk has taken the slot, the lookup gives 0 and read_at runs as it does now.

I want both callers to use the same lookup, because the slot, the plus-one convention and the hash comparison have to agree. A small function beside grow does that, and copy_earlier keeps its result. I pass it the array, since declaring another member would mean touching the class. Letting copy_earlier itself copy part of a record is the other option, but it works on whole records including the header, while piece writes the header separately and needs an arbitrary offset into the content.

The order inside piece matters. Growing the block may move its storage, so I keep an offset from the lookup and form the source pointer only after grow returns. The source is a complete record that ends before the newly grown bytes, so memcpy has no overlap. The copied bytes still go through hasher_.update, so the hash over the whole chunk is complete when the last piece is checked. One difference is visible: if the chunk file disappears or changes length after the earlier record was read, a copied piece does not notice. The remainder probably always falls in a later block, where nothing is remembered yet and read_at reports the error. For the first block this can mean a body cut short instead of a reply that fails before its status.

A test should use the 300-byte chunk and the 1000-byte limit, join the blocks, and compare them with four records made by ChunkPack::push. To pin down the copy itself, it needs to observe file reads, which probably takes some extra means in the test. A second case should list two different chunks whose hashes share the first byte, with the cut record belonging to the one whose slot was overwritten, and expect the correct bytes there too.

@@ -48,6 +48,16 @@
   const size_t old = block.size();
   block.resize_and_overwrite(old + n, [old, n](char*, size_t) { return old + n; });
   return block.data() + old;
+}
+
+// Where the whole record of hash starts in block, plus one; 0 when earlier
+// (offsets plus one, by the hash's first byte) remembers none, or another
+// chunk's in its place.
+size_t find_earlier(const std::string& block, const std::array<uint32_t, 256>& earlier, const Hash& hash) {
+  const size_t at = earlier[hash.bytes[0]];
+  if (at == 0) return 0;
+  const bool same = std::memcmp(block.data() + (at - 1), hash.bytes.data(), hash.bytes.size()) == 0;
+  return same ? at : 0;
 }
 
 // out.size() bytes of the chunk file from offset; the file's length must
@@ -145,11 +155,10 @@
 }
 
 bool PackBlocks::copy_earlier(std::string& block, const Hash& hash, uint64_t size) {
-  const uint32_t at = earlier_[hash.bytes[0]];
+  const size_t at = find_earlier(block, earlier_, hash);
   if (at == 0) return false;
   const size_t start = at - 1;
   // A hash names one size for the whole reply: the same record again.
-  if (std::memcmp(block.data() + start, hash.bytes.data(), hash.bytes.size()) != 0) return false;
   const size_t n = ChunkPack::kHeaderSize + static_cast<size_t>(size);
   char* into = grow(block, n);
   std::memcpy(into, block.data() + start, n);
@@ -171,8 +180,14 @@
   }
   const uint64_t offset = at_ - ChunkPack::kHeaderSize;
   const auto n = static_cast<size_t>(std::min<uint64_t>(room, size - offset));
+  // Kept as an offset: growing the block may move it.
+  const size_t at = find_earlier(block, earlier_, hash);
   char* into = grow(block, n);
-  if (auto st = read_at(*chunks_, hash, size, offset, std::span<char>(into, n)); !st) {
+  if (at != 0) {
+    // This block holds the chunk whole, already checked: no need to read
+    // the file again for a part of it.
+    std::memcpy(into, block.data() + (at - 1) + ChunkPack::kHeaderSize + offset, n);
+  } else if (auto st = read_at(*chunks_, hash, size, offset, std::span<char>(into, n)); !st) {
     block.resize(block.size() - n);
     return st;
   }
